The display drop-down is tested only on the pick list, and only with the option that clears the filter. Screens can also have it without that option, where a choice should narrow the filtered rows, and with a heading entry that should change nothing. Neither behaviour is pinned down today, so a regression there could show clerks the wrong records unnoticed. Please cover both on the query screen and on the pick list, including where the cursor and focus land after a choice, and a search made while a display choice is in force.

The display drop-down has one test, DisplayChoiceReplacesTheSearchFilter, and it builds the box with DisplayModeBox::ClearsFilter. That test checks that choosing 保留记录 or 删除记录 discards an earlier search. It says nothing about a box built without ClearsFilter, or about one that carries a heading entry.

Those two cases are part of the declared behaviour. The DisplayModeBox header describes HeadingItem as a first entry 显示方式 that changes nothing, and ClearsFilter as an extra effect meant for pick lists. It follows that a box without ClearsFilter should leave the row filter in place, so that the display choice and the filter both decide which rows appear. A mistake there would be easy to miss, because the grid would still show plausible records, just too many of them.

The existing test shows the difference well. With 圆钢 marked deleted and a search for gj, choosing 保留记录 under ClearsFilter gives 螺纹钢, 钢筋 and 水泥, since the search is gone. If the flag stopped mattering and every box cleared the filter, those expectations would still hold. Only a test that leaves the flag out can catch that.

On the query screen I therefore want a box with no options at all. Records 2 and 4, whose codes are 0101002 and 0201001, are marked deleted, and the code filter is set to 01. That filter alone leaves 0101001, 0101002 and 0102001. Choosing 删除记录 should then leave just 0101002. Record 4 is also deleted, but the filter excludes it, so its absence proves the filter is still in force.

Going on to 保留记录 should give 0101001 and 0102001, which are table rows 0 and 2, and 全部记录 should bring back all three filtered rows. The last step matters because it shows that a display choice does not permanently shrink the set: the mode is replaced, while the filter stays.

The header also promises that a choice puts the cursor on the first row shown and the focus in the grid. I check this right after 删除记录, where the first row shown is table row 1. A cursor left at table row 0 would fail there, whereas a check after 保留记录 alone would prove less, because its first row is table row 0, where the cursor is likely to be anyway.

The opposite order needs its own test: the display choice comes first, and the filter is replaced afterwards. RowView keeps the display mode and the filter as separate members, so a new filter should not reset the mode. With 删除记录 chosen, a short-code search for gj should show 0101002 and 0201001, both deleted. A search for sn should then show nothing, because its only match, 0102001, is not deleted. Choosing 全部记录 reveals that match, which also shows that the sn filter was really set and that the empty grid came from the mode.

For the heading entry I first compare the full list of entries, so both its presence and its position are fixed. Then I choose 删除记录, followed by 显示方式. Starting from a mode other than the default is deliberate: if the heading were treated as 全部记录, the rows would go from one to three and the test would fail. Starting from 全部记录 would hide that error.

The same test can cover showMode, which the header describes as showing a mode's entry without acting on it. With 删除记录 in force, showing Kept should change the text in the box to 保留记录 while the grid still reports Deleted and still shows 0101002. The two calls belong together, since each moves the visible entry and must leave the rows alone.

I prefer to add the box in the tests that need it instead of in SetUp. Another control in the top row of every query test could alter the tab order for tests that have nothing to do with it. A small helper in the fixture creates the box, puts it in the top row through addToTopRow and lets queued work run. The pick list already has addDisplayModeBox, so it needs no such helper.

One detail of the query tests deserves care. The screen opens with the cursor in the short-code box, and an empty short code is a filter that matches nothing. A display choice moves the focus to the grid, and I do not want the result to depend on whether that counts as leaving the box. So each query test sets the code filter before it makes a display choice, and by then the focus is already in the grid.

On the pick list, the existing test gains checks for the cursor and focus after 保留记录, where the first row shown is table row 1. It also gains two searches made while 删除记录 is in force: gj finds nothing, because neither match is deleted, and yg finds 圆钢. ClearsFilter removes the filter at the moment of the choice, and these searches confirm that it does not stop later ones from working.

Two further pick list cases complete the picture. Without ClearsFilter, the opening filter should survive: 圆钢 and 螺纹钢 are on screen, and 保留记录 leaves 螺纹钢 alone, where the flag would have let 钢筋 and 水泥 in as well. A double-click on that single row should report table row 1, not screen row 0, because the caller writes the picked record into its own line. With HeadingItem and ClearsFilter combined, choosing 显示方式 must keep the opening filter, and 全部记录 must then remove it and show all four materials. The combination is worth testing because a box that clears the filter before looking at which entry was chosen would pass every other case.

All of these expectations rest on the documented behaviour of the box and the row view, so the program itself should need no change. I do not assert where the focus lands after the heading entry is chosen, since the header promises only that the entry changes nothing. The opening comment of the tests should mention the display choice too, and short using declarations for DisplayMode and DisplayModeBox keep the new cases readable.

@@ -1,4 +1,5 @@
-// The query screen, its filter bar and row colouring, and the pick list, over small tables.
+// The query screen, its filter bar and row colouring, the pick list, and the display drop-down on
+// both, over small tables.
 
 #include "shell/session.h"
 #include "store/table.h"
@@ -23,6 +24,8 @@
 using tess::Table;
 using tess::test::Driver;
 using tess::ui::Column;
+using tess::ui::DisplayMode;
+using tess::ui::DisplayModeBox;
 using tess::ui::FilterBar;
 
 namespace {
@@ -146,6 +149,14 @@
             if (d().find(n)->isVisible()) out << n;
         return out;
     }
+    // Puts a display drop-down in the top row. Only the tests that need one call this, so the
+    // others keep the screen as SetUp leaves it.
+    DisplayModeBox* addDisplayBox(int options) {
+        auto* box = new DisplayModeBox(grid, options);
+        screen->addToTopRow(box);
+        d().settle();
+        return box;
+    }
     // The row is the position in the grid, not the record number. The two part as soon as a filter
     // hides a row above.
     QColor background(int viewRow, int col) {
@@ -274,6 +285,63 @@
     d().choose("rowStyle", "默认方式");
     // The default style returns no brush at all, which leaves the background to the view.
     EXPECT_FALSE(d().cellData("queryGrid", 0, 0, Qt::BackgroundRole).isValid());
+}
+
+TEST_F(QueryTest, DisplayChoiceNarrowsWithinTheFilter) {
+    // Records 2 and 4 are marked: 0101002 and 0201001. The filter lets only the first of them in.
+    table.setDeleted(1, true);
+    table.setDeleted(3, true);
+    addDisplayBox(0);
+    d().choose("filterMode", "材料编号等于××").type("01").leave();
+    EXPECT_EQ(shownCodes(), (QStringList{"0101001", "0101002", "0102001"}));
+
+    d().choose("displayMode", "删除记录");
+    EXPECT_EQ(shownCodes(), QStringList{"0101002"});
+    // The cursor goes to the first row shown, which is table row 1 here.
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(d().focusedName(), "queryGrid");
+
+    d().choose("displayMode", "保留记录");
+    EXPECT_EQ(shownCodes(), (QStringList{"0101001", "0102001"}));
+    EXPECT_EQ(grid->shownRows(), (std::vector<int>{0, 2}));
+    d().choose("displayMode", "全部记录");
+    EXPECT_EQ(shownCodes(), (QStringList{"0101001", "0101002", "0102001"}));
+}
+
+TEST_F(QueryTest, DisplayChoiceOutlivesANewFilter) {
+    table.setDeleted(1, true);
+    table.setDeleted(3, true);
+    addDisplayBox(0);
+    d().choose("filterMode", "材料编号等于××").type("01").leave();
+    d().choose("displayMode", "删除记录");
+    d().choose("filterMode", "材料简码").type("gj").leave();
+    EXPECT_EQ(shownCodes(), (QStringList{"0101002", "0201001"}));
+    // The only match for "sn" is not deleted, so it appears once all records are asked for.
+    d().focus("jmBox").type("sn").leave();
+    EXPECT_TRUE(shownCodes().isEmpty());
+    d().choose("displayMode", "全部记录");
+    EXPECT_EQ(shownCodes(), QStringList{"0102001"});
+}
+
+TEST_F(QueryTest, DisplayHeadingAndShowModeLeaveTheRowsAlone) {
+    table.setDeleted(1, true);
+    DisplayModeBox* box = addDisplayBox(DisplayModeBox::HeadingItem);
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+    EXPECT_EQ(entries, (QStringList{"显示方式", "全部记录", "删除记录", "保留记录"}));
+
+    d().choose("filterMode", "材料编号等于××").type("01").leave();
+    d().choose("displayMode", "删除记录");
+    // The heading is no mode of its own: the deleted record stays the only one shown.
+    d().choose("displayMode", "显示方式");
+    EXPECT_EQ(shownCodes(), QStringList{"0101002"});
+    EXPECT_EQ(grid->displayMode(), DisplayMode::Deleted);
+    // showMode() changes the entry in the box, not the grid.
+    box->showMode(DisplayMode::Kept);
+    d().settle();
+    EXPECT_EQ(box->currentText(), "保留记录");
+    EXPECT_EQ(shownCodes(), QStringList{"0101002"});
+    EXPECT_EQ(grid->displayMode(), DisplayMode::Deleted);
 }
 
 TEST_F(QueryTest, ExportSignalsAndEndClosesTheScreen) {
@@ -442,15 +510,42 @@
     // The first material is marked deleted while the list is already open, and only then is the
     // display box added.
     materials.setDeleted(0, true);
-    list->addDisplayModeBox(tess::ui::DisplayModeBox::ClearsFilter);
+    list->addDisplayModeBox(DisplayModeBox::ClearsFilter);
     d().focus("jmBox").type("gj").leave();
     EXPECT_EQ(shown(), (QStringList{"螺纹钢", "钢筋"}));
     d().choose("displayMode", "保留记录");
     // All three undeleted materials appear, though 圆钢's deletion leaves just one under the opening
     // "01" filter and "gj" matches only two. Both earlier filters are therefore gone.
     EXPECT_EQ(shown(), (QStringList{"螺纹钢", "钢筋", "水泥"}));
+    EXPECT_EQ(list->grid()->currentRow(), 1);
+    EXPECT_EQ(d().focusedName(), "pickGrid");
     d().choose("displayMode", "删除记录");
     EXPECT_EQ(shown(), QStringList{"圆钢"});
+    // A later search works within the display choice: neither match for "gj" is deleted.
+    d().focus("jmBox").type("gj").leave();
+    EXPECT_TRUE(shown().isEmpty());
+    d().focus("jmBox").type("yg").leave();
+    EXPECT_EQ(shown(), QStringList{"圆钢"});
+}
+
+TEST_F(PickListTest, DisplayChoiceKeepsTheOpeningFilterUnlessToldToClearIt) {
+    materials.setDeleted(0, true);
+    list->addDisplayModeBox(0);
+    EXPECT_EQ(shown(), (QStringList{"圆钢", "螺纹钢"}));
+    d().choose("displayMode", "保留记录");
+    // 钢筋 and 水泥 are not deleted either, but the opening filter still shuts them out.
+    EXPECT_EQ(shown(), QStringList{"螺纹钢"});
+    d().doubleClickCell("pickGrid", 0, 0);
+    EXPECT_EQ(picked, std::vector<int>{1});  // the table's row
+    EXPECT_FALSE(list);
+}
+
+TEST_F(PickListTest, DisplayHeadingDoesNotClearTheFilter) {
+    list->addDisplayModeBox(DisplayModeBox::HeadingItem | DisplayModeBox::ClearsFilter);
+    d().choose("displayMode", "显示方式");
+    EXPECT_EQ(shown(), (QStringList{"圆钢", "螺纹钢"}));
+    d().choose("displayMode", "全部记录");
+    EXPECT_EQ(shown(), (QStringList{"圆钢", "螺纹钢", "钢筋", "水泥"}));
 }
 
 } // namespace
